When KVR_InvertWhiteOnBlack inverts a black block, it can also change page content that lies close to the block without touching it. With an erosion depth of 2 or more, a thin rule or frame one white pixel away loses the pixels nearest the block. A frame can even cause a solid block without any letters to be inverted. Black that is separate from the block and outside it should stay as it is, and it should not count when deciding whether the block qualifies. Blocks with no such neighbours must give the same result as today.

invertBlock works on a copy of the block in a window. It takes the block from the eroded page, grows it back by 2n and cuts the growth to the page's black with ImagesAND. The comment there calls the result the block with its letters as holes. That is true only when nothing else black lies within reach of the growth.

The erosion takes about n pixels off each side of the block, so growing it by 2n reaches about n pixels past the real edge. The overshoot is useful, because it recovers ragged edges that a growth of n would miss. But ImagesAND only asks whether a pixel is black on the page. It does not ask whether that pixel is connected to the block, so a strip of any close neighbour stays in grown.

That strip then reaches the page. grown is inverted, surroundOf marks the black connected to the window's top row, and everything left white in surround is inverted on the page by ImagesXOR. The neighbour's pixels are white in the inverted picture, so they never become surround. They are flipped together with the block, although the header says that the page around a block stays.

Take n = 2 and a block covering columns 200 to 599 and rows 200 to 399, with 5000 white letter pixels. A rule three pixels wide stands at columns 601 to 603, from row 150 to row 449. Assuming TrimDirect and FattenDirect work on a square neighbourhood, the eroded box is 202 to 597 by 202 to 397, and the growth covers columns 198 to 601 and rows 198 to 401. Column 601 of the rule is therefore in grown for 204 rows.

Today those 204 pixels turn white, and the rule is two pixels wide beside the block. With the change, column 601 is not connected to the block, because column 600 is white. It becomes part of the surround, and the rule keeps its three pixels. The counts for the block itself are then 75000 black pixels in an inside of 80000, which is 93 per cent, so the block is still inverted if its average run is long enough.

A frame shows that the decision is affected too. Put a one-pixel outline around the same block, one white pixel away, and give the block no letters at all. The outline has 1212 pixels and the gap 1204. Today the closed outline cuts the gap off from the top row, so inside is 404 times 204, or 82416, while black is 81212. The difference of 1204 passes the limit of 200, and the solid block is inverted, the gap turns black and the outline disappears. With the outline counted as surround, inside and black are both 80000, the difference is 0, and the block is left alone.

The obvious small fix is to grow by n instead of 2n. I reject it because it changes the recovered edge of every block, including blocks with no neighbours, and it would leave more of a ragged edge behind. The reach is not the fault. What is missing is the question of whether the black found within reach belongs to the block.

Connectivity answers that question, and the block already carries a start point. invertBlock returns early unless the seed pixel is still black on the page, and _TransferObject draws the object from that same seed into grown. An 8-connected fill from the seed over grown therefore yields the block's own black. A pixel that survives the erosion should have its whole neighbourhood black, so the solid edge around it is connected to it and is not lost.

surroundOf already contains such a fill, fixed to start from the top row. I turn its loop into a helper that takes the start points and leave surroundOf as the caller that passes the top row, so there is one fill to maintain. Calling _TransferObject again on grown would be an alternative, but it searches from a seed run inside the object's box, and after the growth both the run and the box have changed. A plain start pixel avoids depending on those details.

Black islands inside letters need care. The centre of an O is not connected to the seed either, so the fill drops it. This does not affect what gets inverted: the centre becomes black in the inverted picture, but the block encloses it, the surround cannot reach it, and it is still inverted. An island changes only if the surround already reaches the white around it. In that case it lies outside the block's outline and now stays.

The counts must not lose those islands, though. If black were taken from the filled image alone, a block with large counters in its letters could fall below the 50 per cent test that it passes today. So I keep grown, whiten in it only what lies in the surround, and take black and runs from the rest. For a block without separate neighbours the surround is the same as before, and so black, runs, inside and the verdict are the same as well.

This moves the run length test after the two fills, so a block that fails it costs more time than today. One more scratch image of the window's size is also needed. I accept both: the surround fill already visits the window pixel by pixel, and the second fill is work of the same kind. The new image joins the existing check for failed handles and is released by ScratchImage like the others.

One visible consequence is that loose specks within n pixels of a block's edge now stay black, whereas today the inversion removes them by accident. That follows from the rule that the page around a block stays, and removing noise is not this operation's job. A neighbour that really touches the block within reach is still treated as part of it, as it is now.

Tests should pin down the rule at columns 601 to 603 with nTrim 2, checking that all three columns survive while the block is inverted. A second case should use the framed solid block and expect result 0 and an unchanged page. A third should add letters to the framed block and expect the outline and the gap to stay. Finally, a block with an O and no neighbours should produce the same page as before, including the inverted centre.

@@ -4,7 +4,8 @@
  *  Inversion of white text on black blocks (see KvrWhiteOnBlack.h).
  *
  *    Blocks      keepSolidArea, findBlocks (outer blocks first)
- *    Windows     Window, windowAround, surroundOf, invertBlock
+ *    Windows     Window, windowAround, connectedTo, surroundOf, drawBody,
+ *                dropSurround, invertBlock
  *    Entry       invertText, _KvrInvertText
  *
  *  Every working image is released on every path (ScratchImage); windows
@@ -145,23 +146,24 @@
     return {left, top, std::min(right - left, kKvrMaxSide), std::min(bottom - top, kKvrMaxSide)};
 }
 
-/* The black pixels of `picture` 8-connected to its top row, drawn into
- * `surround` (white, of the same size); answers their count. */
-long surroundOf(const tag__IMAGE* picture, tag__IMAGE* surround)
+/* The black pixels of `picture` 8-connected to any of the start pixels,
+ * drawn into `drawn` (white, of the same size); answers their count. A
+ * start that is white or outside the picture adds nothing. */
+long connectedTo(const std::vector<std::pair<int, int>>& starts, const tag__IMAGE* picture, tag__IMAGE* drawn)
 {
     std::vector<std::pair<int, int>> stack;
     long count = 0;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
             return;
-        if (!IsBlackPixel(picture, x, y) || IsBlackPixel(surround, x, y))
+        if (!IsBlackPixel(picture, x, y) || IsBlackPixel(drawn, x, y))
             return;
-        SetBlackPixel(surround, x, y);
+        SetBlackPixel(drawn, x, y);
         ++count;
         stack.push_back({x, y});
     };
-    for (int x = 0; x < picture->width; ++x)
-        visit(x, 0);
+    for (const auto& start : starts)
+        visit(start.first, start.second);
     while (!stack.empty())
     {
         const auto [x, y] = stack.back();
@@ -174,6 +176,39 @@
     return count;
 }
 
+/* The black pixels of `picture` 8-connected to its top row, drawn into
+ * `surround` (white, of the same size); answers their count. */
+long surroundOf(const tag__IMAGE* picture, tag__IMAGE* surround)
+{
+    std::vector<std::pair<int, int>> topRow;
+    for (int x = 0; x < picture->width; ++x)
+        topRow.push_back({x, 0});
+    return connectedTo(topRow, picture, surround);
+}
+
+/* Draws into `body` (white, of the window's size) the black of `grown` that
+ * hangs together with the block's seed pixel: the block without the black
+ * that only lies near it. */
+void drawBody(const tag__IMAGE* grown, const tag_OBJECT& block, const Window& window, tag__IMAGE* body)
+{
+    std::vector<std::pair<int, int>> seed;
+    seed.push_back({block.seedFirst - window.left, block.seedRow - window.top});
+    connectedTo(seed, grown, body);
+}
+
+/* Whitens in `grown` every pixel that is black in `surround` (an image of
+ * the same size). */
+void dropSurround(tag__IMAGE* grown, const tag__IMAGE* surround)
+{
+    for (int y = 0; y < grown->height; ++y)
+    {
+        std::uint8_t* pixels = KvrRow(grown, y);
+        const std::uint8_t* outside = KvrRow(surround, y);
+        for (int b = 0; b < grown->rowBytes; ++b)
+            pixels[b] |= static_cast<std::uint8_t>(~outside[b]);
+    }
+}
+
 /* 1 when the block was inverted, 0 when it was left, or an error. */
 int invertBlock(tag__IMAGE* image, tag__IMAGE* eroded, const tag_OBJECT& block, int n)
 {
@@ -182,12 +217,13 @@
     const Window window = windowAround(block, image);
     ScratchImage grown(_NewImage(window.width, window.height));
     ScratchImage page(_NewImage(window.width, window.height));
+    ScratchImage body(_NewImage(window.width, window.height));
     ScratchImage surround(_NewImage(window.width, window.height));
-    for (const ScratchImage* made : {&grown, &page, &surround})
+    for (const ScratchImage* made : {&grown, &page, &body, &surround})
         if (made->handle() < 0)
             return made->handle();
     // The block's own pixels, grown back by 2n and cut to the page's black:
-    // the block with its letters as holes.
+    // the block with its letters as holes, and any other black in reach.
     const int moved = _TransferObject(grown.image(), block.left - window.left, block.top - window.top, kKvrOpBlackOr,
                                       eroded, 0, &block);
     if (moved < 0)
@@ -201,13 +237,19 @@
     _CopyRect(page.image(), sourceLeft - window.left, sourceTop - window.top, image, sourceLeft, sourceTop, copyWidth,
               copyHeight);
     ImagesAND(grown.image(), page.image(), 0, 0);
+    // Black that does not touch the block is no wall to the surround: a
+    // rule or frame beside the block belongs to the page. Islands inside
+    // the letters stay enclosed by the block.
+    drawBody(grown.image(), block, window, body.image());
+    _KvrInvertPtr(body.image(), 1, 0);
+    const std::int64_t area = static_cast<std::int64_t>(window.width) * window.height;
+    const std::int64_t inside = area - surroundOf(body.image(), surround.image());
+    // The block is judged by the black within its outline, islands included.
+    dropSurround(grown.image(), surround.image());
     const std::int64_t black = KvrCountBlack(grown.image());
     const std::int64_t runs = _VertIntervalsCntPtr(grown.image());
     if (runs == 0 || black / runs < 10)
         return 0;
-    _KvrInvertPtr(grown.image(), 1, 0);
-    const std::int64_t area = static_cast<std::int64_t>(window.width) * window.height;
-    const std::int64_t inside = area - surroundOf(grown.image(), surround.image());
     if (inside <= 0 || inside - black < 200 || black * 100 / inside < 50)
         return 0;
     // White in the surround image is the block with its holes: inverted.
